The match output tests do not cover closing the output explicitly. `PtnMatcherOutputDocsManager::closeOutput` promises to write the documents it still holds, finished or not, in rank order, and then to close the file. The fixtures only read the file while the stream is open or after the owner is destroyed. A close that lost or reordered held documents could therefore go unnoticed.

Please cover an explicit close, both on the manager alone and through the dictionary's matching step in the non-XML modes. The tests should also show that destroying the owner afterwards leaves the file unchanged.

The manager has two ways to finish its output: its destructor, and `closeOutput`. The header says that `closeOutput` writes every document still held, finished or not, in rank order, and then closes the environment's file. In the fixture code I am working in, `Run` ends the document and destroys the dictionary before it reads `links.txt`, so it only exercises destruction. The explicit close is a separate public promise, and it deserves checks of its own.

The first obstacle is `Written()` in `DocsManagerTest`. It calls `manager->getEnv().getFStream()->flush()` unconditionally. `getFStream()` is documented to return null once the output is closed, so calling `Written()` after `closeOutput()` would dereference a null pointer. After `manager.reset()` even `manager` itself is null. The helper therefore works only while the output is open, which is exactly the state a closing test has to leave.

I make the flush conditional on both a live manager and an open stream, instead of writing a second reader. In the other two states there is nothing to flush, because closing the stream has already pushed its buffer to the file. The splitting into lines and first fields stays in one place, and a test can ask the same question before closing, after closing and after destruction. While the stream is open the flush still happens as it does now, so existing callers read the same content.

For the manager alone I start documents under keys 3, 2 and 1, in that order, so that rank order is the opposite of key order. The lines arrive in yet another order: "third" under key 1, then "second-b" with sentence id 2 and "second-a" with sentence id 1 under key 2, and finally "first" under key 3. Only key 2 is ended. With this arrangement, writing by key or by order of the calls gives a different result from writing by rank and sentence id.

Before the close, `Written()` should be empty: document 2 is ended, but document 3 was started earlier and is still open. After `closeOutput()` the expected first fields are "first", "second-a", "second-b", "third". With the present helper, the same sequence would stop at the null stream before it could compare anything. With the conditional flush, it reads the closed file and gets the four values. I also check that `getFStream()` is null, since otherwise the test could pass on an output that was written but never closed.

Then the manager is destroyed and the same four values are expected again. This matters because the destructor also writes held documents: if closing wrote them without forgetting them, or left the stream usable, destruction could produce them a second time. Comparing the whole list catches a repeated line as well as a missing one.

The manager test uses texts handed in directly, so I also want the close to run on sentences that went through `doPtnMatching`. `Run` gets a last parameter that says how the output ends, with the present behaviour as its default, so existing calls keep their meaning. I use a small enum instead of another bare argument, because `OutputEnd::kClosed` at the call site says what happens, whereas a `true` after the hit-only string would not. In the closed case `Run` deliberately skips `endDoc(0)`: once the only document is ended it has probably been written already, and closing would have nothing left to prove.

The closed case reads the file before it resets the dictionary, then resets it and compares the file with what was read. The order is important. Reading only after the reset would let the destructor's writing hide a close that did nothing. Resetting before returning also keeps the present rule that `Run` leaves no dictionary behind, so a following call that installs a new model does not meet an old one.

For the expectation I compare the two endings with each other instead of spelling out each rendering again. For sentences `kWorks`, `kNoHit` and `kLeads`, mode "C" produces some text when the document is ended and the dictionary destroyed, and closing with the document still open must produce exactly that text. The same holds for "B", "D" and "T". An equality check alone would also accept two empty files, so I first assert that the ended variant is not empty. The exact fields of each form are a separate matter, and repeating them here would add only upkeep.

I leave the XML modes out of that comparison on purpose. Closing the environment's file before destruction leaves it without the closing tag, so the two endings are probably not equal there, and a demand for equality would be wrong. A short comment next to the mode list says so, so that nobody adds "P" or "F" later expecting the same result. Nothing here needs a change to the output classes: the tests only use members such as `closeOutput`, `getEnv`, `getFStream` and `getMatchOutput`, which are already public.

@@ -145,7 +145,11 @@
   std::vector<std::string> Written() {
     // The file then shows exactly what the manager has released so far; lines of documents it
     // still holds are not in it yet.
-    manager->getEnv().getFStream()->flush();
+    // A closed output has no stream left to flush, and a destroyed manager has no environment; in
+    // both cases the file is already complete.
+    if (manager != nullptr && manager->getEnv().getFStream() != nullptr) {
+      manager->getEnv().getFStream()->flush();
+    }
     std::vector<std::string> firsts;
     for (const std::string& line : Split(dir.readFile("out.txt"), '\n')) {
       // Skips the empty piece after the final newline.
@@ -211,6 +215,27 @@
   EXPECT_EQ("finished", Split(lines[1], '\t')[0]);
 }
 
+// closeOutput writes the held documents at once, ended or not. The keys run against the order of
+// the starts, and the lines come in a third order, so only rank and sentence id give the expected
+// list. Destroying the manager afterwards leaves the file as it is.
+TEST_F(DocsManagerTest, ClosingWritesHeldDocumentsInRankOrder) {
+  manager->startDoc(3);
+  manager->startDoc(2);
+  manager->startDoc(1);
+  Line(1, "third", 1);
+  Line(2, "second-b", 2);
+  Line(2, "second-a", 1);
+  Line(3, "first", 1);
+  manager->endDoc(2);
+  EXPECT_TRUE(Written().empty()) << "the document started first is still open";
+  manager->closeOutput();
+  EXPECT_EQ(nullptr, manager->getEnv().getFStream());
+  const std::vector<std::string> expected = {"first", "second-a", "second-b", "third"};
+  EXPECT_EQ(expected, Written()) << "after closing";
+  manager.reset();
+  EXPECT_EQ(expected, Written()) << "after the manager is destroyed";
+}
+
 // The second entry takes nine texts and the sentence. In mode "C" texts three and four ("cat",
 // "dog") move to the second half, giving 25 fields: a b e f, eight Null, i, then cat dog g h and
 // eight Null. In mode "T" the line ends with i and the sentence, where each occurrence of cat or
@@ -272,10 +297,14 @@
 // back the file that step wrote.
 class MatchOutputDicoTest : public pemb_test::DicoTest {
  protected:
+  // How Run finishes the output: the document ended and the dictionary destroyed, or the match
+  // output closed while the document is still open.
+  enum class OutputEnd { kDestroyed, kClosed };
+
   // Matches the sentences as one document and returns the output file.
   std::string Run(const char* mode,
                   const std::vector<std::vector<std::pair<const char*, int>>>& sentences,
-                  const char* hitOnly = "1") {
+                  const char* hitOnly = "1", OutputEnd end = OutputEnd::kDestroyed) {
     pemb_test::TextModelBuilder model = pemb_test::LinkModel();
     // The output file name is taken under the output repository dir set below; hitOnly "1" leaves
     // out sentences without a hit.
@@ -315,6 +344,14 @@
       }
       dico->doPtnMatching(document, sentence, 0);
     }
+    if (end == OutputEnd::kClosed) {
+      // Read before the dictionary goes, so that only closing can have written the document.
+      dico->getMatchOutput().closeOutput();
+      const std::string closed = outDir.readFile("links.txt");
+      dico.reset();
+      EXPECT_EQ(closed, outDir.readFile("links.txt")) << mode << ": changed after closing";
+      return closed;
+    }
     dico->getMatchOutput().endDoc(0);
     // Destroying the dictionary writes held documents and closes the file before it is read.
     dico.reset();
@@ -409,6 +446,19 @@
   const std::string text = Run("D", {kNoHit, kWorks}, "0");
   EXPECT_THAT(text, HasSubstr("input : nothing here\n"));
   EXPECT_LT(text.find("nothing"), text.find("John")) << "sentence ids in order";
+}
+
+// Closing the match output while its document is still open gives the same file as ending the
+// document and destroying the dictionary. The XML modes are left out: a file closed early takes no
+// closing tag (see ClosedFileTakesNoTail).
+TEST_F(MatchOutputDicoTest, ClosingWritesTheDocumentLeftOpen) {
+  const std::vector<std::vector<std::pair<const char*, int>>> sentences = {kWorks, kNoHit, kLeads};
+  for (const char* mode : {"B", "C", "D", "T"}) {
+    const std::string ended = Run(mode, sentences);
+    // Two empty files would be equal as well.
+    ASSERT_FALSE(ended.empty()) << mode;
+    EXPECT_EQ(ended, Run(mode, sentences, "1", OutputEnd::kClosed)) << mode;
+  }
 }
 
 // An output name taken by a directory makes initialise warn, naming the path, instead of throwing,
